Reloading the hex editor's document after its file changes on disk asks a modified document whether to lose its changes, even when the file already holds exactly the bytes in the editor. The question is then pointless, and answering No leaves the document marked modified although it matches its file. When the bytes are identical, the reload should ask nothing, leave the contents untouched and show the document as unmodified, with an empty undo history as after a save. An unmodified document whose file is identical should not be loaded again either. Files that differ should behave as now.

ReloadFromDisk opens the file only to find out whether it opens with the access it allows, and then closes the descriptor at once. After that the only thing it considers is modified_. If that flag is set, it builds the kReloadQuestion prompt, and nothing has looked at what the file contains. The flag says that the buffer changed since it last matched the file; it does not say that the two differ now. A user can make the same change in another program, or restore a copy that equals the edited bytes, and still be warned about losing changes that are safely on disk.

Take a file /tmp/a.bin that holds AB. The user adds C in the editor, so the buffer holds ABC and the title is "a.bin *". Another program then writes ABC to the file. Under the present lines modified_ is true, so the question appears. Yes leads to a load of the same three bytes, and No leaves the star in place, although nothing is unsaved. With the comparison in place, the file's size and the image's Total() are both 3, the three bytes match, no prompt is shown and the title becomes "a.bin". If the other program writes ABD instead, the sizes still agree but the bytes do not, so the comparison answers false and the question appears as it does today.

The place for the check is between the successful open and the question. The descriptor is already there and readable, since it is opened with O_RDONLY or O_RDWR, so I read through it before closing it. The comment that calls the open only a probe stops being true and has to say that the comparison uses the descriptor too. A failed open returns before the comparison, so that path keeps rebuilding the title and nothing more.

I considered loading the file into a second YbFileBuffer and comparing the two. That would hold a second whole copy in memory for files that may approach 4 GiB, and it would read everything even when the sizes already differ. Comparing block by block needs one block from the file and one from the image, and it stops at the first block that differs. Comparing modification times would not help, because a new time says nothing about whether the bytes changed.

The block size deserves a thought. YbFileImage keeps its bytes in a list of chunks, so each Read probably walks that list to find its offset. With the buffer's own 2048-byte blocks, a large file would repeat that walk very often. A block of 1 MiB keeps the number of walks small and is still a modest allocation.

The size check is a shortcut, not the proof. A file can report one size and deliver another number of bytes, for example when it is being written during the comparison. The loop therefore runs to the end of the file and answers true only if the offset reached equals Total(). Bytes beyond the image's end count as a difference, and so does a read error, while a read interrupted by a signal is repeated. Anything that is not a regular file counts as different as well. In each of these doubtful cases the code falls back to the existing path, which is the safe direction: at worst the user sees a question that is not needed.

When the bytes match, clearing the flag alone is not enough. YbFileMfcView clears the modified flag after an undo once CanUndo() is false. If the old steps stayed on the stack, undoing C in the example would leave AB in the buffer, and the view would then call the document unmodified while the file holds ABC. So the stack has to be emptied, which is also what YbFileBuffer documents for a save. The cost is that the user can no longer undo past this point. I then call SetPathName and SetModifiedFlag(false), so that the read-only state and the title are current even when only the file's permissions changed.

The check applies to an unmodified document too. Loading identical bytes would only replace the contents with themselves and publish changes to every view, which probably disturbs the caret or selection. Skipping it means that a handler subscribed to the buffer gets no change event from such a reload, and that is a difference a subscriber could notice.

A test should install a fake reporter that counts prompts. It should edit the buffer, write the same bytes to the file and reload, then expect no prompt, IsModified() false, CanUndo() false and a title without the star. A second case should write different bytes of the same length and expect exactly one prompt. A third should reload an unmodified, identical document and expect no change event. An empty file with an empty buffer is worth a case as well, because there the first read already returns 0 and the answer must be true.

@@ -1,17 +1,53 @@
 /*
  * Ties a file on disk to the buffer and keeps the shown title in step. The document subscribes to
  * its own buffer, so edits made through a view reach HandleEvent and mark it modified. The shown
- * title is rebuilt from title_, readOnly_ and modified_ after a change to one of them.
+ * title is rebuilt from title_, readOnly_ and modified_ after a change to one of them. A reload
+ * leaves the buffer alone when the file on disk already holds the same bytes.
  */
 #include "debugger/gui/hexview/YbMfcDoc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "debugger/gui/hexview/HvTexts.h"
 #include "platform/Reporter.h"
+
+namespace {
+
+// Large blocks, because every Read of the image finds its place in the chunk list anew.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Whether the open file holds exactly the bytes of the image. Whatever leaves a doubt (a read
+// error, something other than a regular file) counts as a difference.
+bool HoldsSameBytes(int fd, const YbFileImage& image) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Tells most changed files apart without reading them.
+    if (static_cast<std::uint64_t>(info.st_size) != image.Total()) return false;
+    std::vector<char> block(kCompareBlock);
+    std::uint32_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return offset == image.Total();
+        const auto count = static_cast<std::uint32_t>(got);
+        // The file may have grown since its size was taken.
+        if (count > image.Total() - offset) return false;
+        if (image.Read(offset, count) != std::string_view(block.data(), count)) return false;
+        offset += count;
+    }
+}
+
+}  // namespace
 
 YbMfcDoc::YbMfcDoc() { Subscribe(&buffer_); }
 
@@ -64,14 +100,24 @@
 
 void YbMfcDoc::ReloadFromDisk() {
     readOnly_ = ::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0;
-    // Only a probe of whether the file opens with the access it allows; Load opens it again.
+    // Probes whether the file opens with the access it allows, and serves the comparison with the
+    // buffer; Load opens the file again.
     const int fd = ::open(path_.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
         // readOnly_ was just read afresh, so the title is rebuilt even when nothing is loaded.
         SetTitle(title_);
         return;
     }
+    const bool sameBytes = HoldsSameBytes(fd, buffer_.Image());
     ::close(fd);
+    if (sameBytes) {
+        // Nothing to load and nothing to lose. The undo stack is emptied as after a save: its
+        // steps lead away from the file, and an exhausted stack is taken for an unmodified document.
+        buffer_.ClearActions();
+        SetPathName(path_);
+        SetModifiedFlag(false);
+        return;
+    }
     if (modified_) {
         const platform::Reporter::Prompt question{.text = (boost::format(HvText::kReloadQuestion) % path_).str(),
                                                   .caption = {},
